Several bus-name and exclusion-list tests can pass while the library gives a wrong result. The widest bus is judged only by its size, the "Bus too big" messages mostly by their total, and a bad name may draw a second message unnoticed. After the limit is reached, only one older entry is looked up, and the one-run test never shows that R1 was recorded before the clean-up. Please make these tests confirm the outcomes they describe, and also cover a full list being emptied for the next run. The existing checks stay, and the library does not change.

These tests run the right calls, but several of them look at too little of the result. A test that passes on a wrong result is a defect in the test, so I treat this as a correction of its logic. The library stays as it is, and every new expectation has to follow from what the tests and their comments already state.

The clearest case is the one-run test. It calls `xxexclude("R1", "top.sch")`, ignores the result, calls `xxcleanup` and then expects `xxexcluded` to give 0. If `xxexclude` recorded nothing, that 0 would appear just the same, so the check would say nothing about the clean-up. I want the call to return 1 and the look-up to return 1 before `xxcleanup` runs. Only then does the later 0 show that an entry has gone. After `xxinit` and the new entry R2, I also look up R1 again, because an old entry that reappears with the new run would otherwise go unseen.

The widest accepted bus has a similar gap. For `A[0:998]` the test compares only the size with 999. The names are built in `xxtmpbuf`, and the internal header says that such a scratch buffer has one block, which moves when it grows. If an expansion let the block move halfway through, the count would still be right while the earlier names pointed at released memory. So I compare each member with its expected text, from `A[0]` to `A[998]`. The size check becomes an `ASSERT_EQ`, since a member-by-member comparison makes little sense on a vector of the wrong length.

The same reasoning applies to the long-name case. With a stem of 1500 characters and the range `[0:1]`, the test checks that there are two names but compares only `two[1]`. The name at risk from a moving buffer is the first one, which is written before the second needs more room. Comparing `two[0]` with the stem followed by `[0]` closes that gap at the cost of one line.

The messages for too wide buses are counted by name only for `A[0:999]`; the other two are covered by the total of three. Suppose `B[0:2000000000]` were reported twice and `C[99999999999999999999:0]` not at all. The total would still be 3 and the present lines would pass. With a count for each quoted name, B gives 2 and C gives 0 where 1 is expected, so both checks fail. I keep the total as well, because it catches a message that quotes something else. The comment also says that the huge number is reported as too big rather than illegal, so I check that "Illegal" occurs 0 times in that test.

In the loop over bad names, the comment promises exactly one message quoting the name. The present check counts only messages that quote the whole name, so an extra one that quotes a single element could pass. I take the count of "Illegal" before each expansion and expect it to be exactly one higher afterwards. `count` looks for occurrences in the whole captured log, which is why a difference is needed and not a fixed number. None of the bad names contains that word, so the names themselves cannot disturb the count.

The comment also says that a bad name is rejected whole. The names in the last line of the list barely test this, since `"A[1,]"` fails after a single index. I add `"A[1,x]"` and `"D[0:1],E[x]"`. In the second, a complete range comes before the faulty element, so a library that returned what it had built so far would give `D[0]` and `D[1]`. The test expects an empty result and one message quoting the full text. After the loop I expand `D[0:1]` by itself and expect exactly its two members, so that leftovers from a rejected name would show. I also expect no "Bus too big" message there, as none of these names is wide.

At the limit of the exclusion list, the test refuses LATE and then, of the earlier entries, looks up only U1023. That is the last entry accepted, and it says little about the others. An implementation that lost one of the others on refusal would pass. I look up R1 and then each of U1 to U1023 after the refusal, and I print the index so that a failure names the entry.

One combination is missing altogether: a list that is full when the run ends. The one-run test holds a single entry at `xxcleanup`, so an entry count that is not reset properly would have plenty of room left to hide in. The new test records U0 to U1023, which is 1024 entries, and sees LATE refused. It then calls `xxcleanup` and `xxinit`, as the existing comment requires before new entries are added. After that none of the old entries may be found, 1024 new ones must be accepted, and LATE must be refused again.

I considered checking the whole log text or the library's message counter instead of counting particular texts. Either would be stricter, but it would also tie these tests to messages that have nothing to do with bus names, such as traces from initialisation. Counting the two known texts keeps each failure easy to read. I also avoid cases the tests do not settle, such as recording the same pair twice or a comma list whose members pass the limit only together, because I would have to guess the expected result.

The cost is small. The full-list test makes a few thousand calls, and even if each look-up walks the whole list, that is probably a few million short comparisons. No new header is needed, since the file already includes what `std::string` and `std::vector` require. What still has to be checked is that the whole suite passes with the library as it stands, preferably in a sanitizer build too, because that is where a stale name pointer would show most directly.

@@ -42,29 +42,44 @@
 
 TEST_F(BusNameTest, IllegalNamesGiveNothing) {
     for (const char *bad : {"A[]", "A[x:2]", "A[x]", "A[1:y]", "A[0:3", "A]", ",A", "A,", "A,,B",
-                            "", "A[1,]", "A<2>>"}) {
+                            "", "A[1,]", "A<2>>", "A[1,x]", "D[0:1],E[x]"}) {
+        const int before = count("Illegal");
         EXPECT_TRUE(expand(bad).empty()) << bad;
         // Each bad name is rejected whole, with exactly one message quoting it.
         EXPECT_EQ(count("Illegal name: \"" + std::string(bad) + "\""), 1) << bad;
+        // A further message, quoting only a part of the name, would be wrong too.
+        EXPECT_EQ(count("Illegal"), before + 1) << bad;
     }
+    EXPECT_EQ(count("Bus too big"), 0);
+    // Nothing built for a rejected name shows up in the next expansion.
+    EXPECT_EQ(expand("D[0:1]"), (V{"D[0]", "D[1]"}));
 }
 
 TEST_F(BusNameTest, TooWideBuses) {
     // 999 members is the most that is accepted, and 1000 is rejected.
-    EXPECT_EQ(expand("A[0:998]").size(), 999u);
+    V widest = expand("A[0:998]");
+    ASSERT_EQ(widest.size(), 999u);
+    // Every name is still intact once the last one has been built.
+    for (std::size_t i = 0; i < widest.size(); i++)
+        EXPECT_EQ(widest[i], "A[" + std::to_string(i) + "]");
     EXPECT_TRUE(expand("A[0:999]").empty());
     EXPECT_EQ(count("Bus too big: \"A[0:999]\""), 1);
     // A range far beyond the limit stops at once.
     EXPECT_TRUE(expand("B[0:2000000000]").empty());
+    EXPECT_EQ(count("Bus too big: \"B[0:2000000000]\""), 1);
     // A number too large for any int is still reported as "Bus too big" rather than illegal, which
     // makes three such messages with A[0:999].
     EXPECT_TRUE(expand("C[99999999999999999999:0]").empty());
+    EXPECT_EQ(count("Bus too big: \"C[99999999999999999999:0]\""), 1);
     EXPECT_EQ(count("Bus too big"), 3);
+    EXPECT_EQ(count("Illegal"), 0);
     // Long names fit the scratch buffer however long they are.
     std::string stem(1500, 's');
     // The stem alone is 1500 characters long.
     V two = expand((stem + "[0:1]").c_str());
     ASSERT_EQ(two.size(), 2u);
+    // The first name must survive the room made for the second.
+    EXPECT_EQ(two[0], stem + "[0]");
     EXPECT_EQ(two[1], stem + "[1]");
 }
 
@@ -84,16 +99,40 @@
     EXPECT_EQ(kdx::xxexclude("LATE", "top.sch"), 0);
     EXPECT_EQ(kdx::xxexcluded("LATE", "top.sch"), 0);
     EXPECT_EQ(kdx::xxexcluded("U1023", "top.sch"), 1);
+    // The refusal leaves every earlier entry in place.
+    EXPECT_EQ(kdx::xxexcluded("R1", "top.sch"), 1);
+    for (int i = 1; i < 1024; i++)
+        EXPECT_EQ(kdx::xxexcluded(("U" + std::to_string(i)).c_str(), "top.sch"), 1) << i;
 }
 
 TEST_F(ExclusionTest, TheListBelongsToOneRun) {
-    kdx::xxexclude("R1", "top.sch");
+    // R1 has to be on the list first, or its absence after the clean-up would prove nothing.
+    EXPECT_EQ(kdx::xxexclude("R1", "top.sch"), 1);
+    EXPECT_EQ(kdx::xxexcluded("R1", "top.sch"), 1);
     // xxcleanup empties the list, and xxinit must run before new entries are added.
     kdx::xxcleanup();
     EXPECT_EQ(kdx::xxexcluded("R1", "top.sch"), 0);
     kdx::xxinit();
     EXPECT_EQ(kdx::xxexclude("R2", "top.sch"), 1);
     EXPECT_EQ(kdx::xxexcluded("R2", "top.sch"), 1);
+    // The new run does not bring the old entry back.
+    EXPECT_EQ(kdx::xxexcluded("R1", "top.sch"), 0);
+}
+
+TEST_F(ExclusionTest, AFullListIsEmptiedForTheNextRun) {
+    for (int i = 0; i < 1024; i++)
+        EXPECT_EQ(kdx::xxexclude(("U" + std::to_string(i)).c_str(), "top.sch"), 1) << i;
+    EXPECT_EQ(kdx::xxexclude("LATE", "top.sch"), 0);
+    kdx::xxcleanup();
+    kdx::xxinit();
+    // None of the old entries is left, and the whole limit is available again.
+    for (int i = 0; i < 1024; i++)
+        EXPECT_EQ(kdx::xxexcluded(("U" + std::to_string(i)).c_str(), "top.sch"), 0) << i;
+    for (int i = 0; i < 1024; i++)
+        EXPECT_EQ(kdx::xxexclude(("V" + std::to_string(i)).c_str(), "top.sch"), 1) << i;
+    EXPECT_EQ(kdx::xxexcluded("V1023", "top.sch"), 1);
+    EXPECT_EQ(kdx::xxexclude("LATE", "top.sch"), 0);
+    EXPECT_EQ(kdx::xxexcluded("LATE", "top.sch"), 0);
 }
 
 } // namespace
